A thread that is inside OSSleepTicks when a test switches from the real clock to a virtual one sleeps out its remaining host time before it notices. Until then it is not a sleeper on the manual clock, so a test that waits for it to become one stalls for as long as that sleep lasts. A sleep in progress on the real clock should end promptly once the clock is virtual. Setting the real clock again must not shorten a sleep. An undisturbed sleep must last at least its ticks, even when they amount to less than a microsecond.

In the Real case, OSSleepTicks releases the clock lock, converts the ticks to microseconds and loops on nanosleep until the whole time has passed. From then on nothing in this layer can reach the thread. OSSetClockMode stores the new mode under the lock and notifies the advanced condition, but a thread inside nanosleep waits on no condition, so the switch passes it by.

This matters because tests switch clocks while threads are already running, and some then loop until OSGetVirtualSleeperCount reports a sleeper. Take a sleep of 607,500,000 ticks, which is ten seconds, and a switch to Manual one second after it starts. Today the microsecond count is 10,000,000 and the thread stays in nanosleep for the other nine seconds. With the new code it wakes at the switch, sees that the mode is no longer Real and leaves the sleep. If its caller sleeps in a loop, the next sleep is on the manual clock.

The remedy is to let the real sleeper wait on a condition variable with a timeout, under the same lock that guards the mode. The mode is written under that lock and the sleeper checks it under that lock, so a switch cannot slip in between the check and the wait. Cutting nanosleep into short slices would also notice the switch, but it would wake idle threads all the time and still react up to one slice late. Interrupting the thread with a signal would be worse, because the existing loop resumes nanosleep whenever it is interrupted.

I could reuse the advanced condition, but it also serves the deadline waiters, which are probably notified whenever one of them has to look at its stop flag. Real sleepers would then wake for events that do not concern them. A separate condition, modeSet, which only OSSetClockMode notifies, avoids that. Spurious wake-ups are harmless in any case, because the loop works out the remaining ticks from RealNow and waits again while any are left.

Leaving the sleep early is better than carrying the rest over to the new clock. The start value given to OSSetClockMode has no relation to real time, so a deadline counted from 2000 means nothing on a clock that a test starts at 0. Ending the sleep is also what I understand a manual sleep to do when its mode is left. The condition is that the mode is not Real at the moment the sleeper looks. Setting Real while it is already Real therefore only makes the sleeper recompute its remaining time. If a test goes to Manual and back before the sleeper gets to run, the sleep simply continues, which is right because the clock is real again.

os_WaitUntil already contains the conversion this wait needs. It caps a single wait at an hour, so that multiplying the ticks by 8000 cannot overflow, and it rounds the nanoseconds up. I move that into a helper, RealWait, and use it in both places rather than write the arithmetic twice. os_WaitUntil itself waits exactly as before, and a sleep longer than an hour becomes several waits towards one fixed deadline.

Sharing the conversion also changes very short sleeps. For 30 ticks the present conversion computes 240 / 486 microseconds, which truncates to 0, so nanosleep is asked for no time at all. RealWait gives 494 nanoseconds, just above the exact value. For one millisecond, 60,750 ticks, both give exactly one millisecond, so the usual millisecond sleeps ask for the same time as today. Zero or negative ticks still only yield, with the lock released first.

A test should start a thread in a real sleep of many seconds, switch to Manual, and check that the thread returns long before that time is up. A second one should set Real again during a short real sleep and check, with OSGetTime taken before and after, that at least the requested ticks have passed. The same comparison with a sleep of 30 ticks covers the rounding. None of them should assert a tight upper bound, since the host's scheduler decides when a woken thread runs.

@@ -31,9 +31,23 @@
     OSTime now = 0;
     int32_t sleepers = 0;
     Sleeper* sleeping = nullptr;
+    // Notified by OSSetClockMode only: sleepers on the real clock wait here,
+    // so that deadline waiters and clock advances do not wake them.
+    std::condition_variable modeSet;
 };
 
 VirtualClock& Clock() { return os_Immortal<VirtualClock>(); }
+
+// How long one wait on the real clock lasts with `left` ticks to go. A far
+// deadline is waited for in hours, so that the tick to nanosecond conversion
+// cannot overflow; the caller looks at the clock again after each wait.
+std::chrono::nanoseconds RealWait(OSTime left) {
+    constexpr OSTime kLongestWait = OSSecondsToTicks(3600);
+    const OSTime ticks = std::min(left, kLongestWait);
+    // Rounded up, so that the wait never ends just before the deadline.
+    const int64_t ns = (ticks * 8000 + OS_TIMER_CLOCK / 125000 - 1) / (OS_TIMER_CLOCK / 125000);
+    return std::chrono::nanoseconds(ns);
+}
 
 std::atomic<OSVirtualClockListener> g_listener{nullptr};
 
@@ -72,9 +86,6 @@
 OSTime OSGetTime() { return os_Now(); }
 
 bool os_WaitUntil(OSTime deadline, const std::atomic<bool>& stop) {
-    // A far deadline is waited for in hours, so that the tick to nanosecond
-    // conversion cannot overflow.
-    constexpr OSTime kLongestWait = OSSecondsToTicks(3600);
     VirtualClock& c = Clock();
     std::unique_lock<std::mutex> guard(c.lock);
     for (;;) {
@@ -86,10 +97,7 @@
             c.advanced.wait(guard);
             continue;
         }
-        const OSTime ticks = std::min(deadline - now, kLongestWait);
-        // Rounded up, so that the wait never ends just before the deadline.
-        const int64_t ns = (ticks * 8000 + OS_TIMER_CLOCK / 125000 - 1) / (OS_TIMER_CLOCK / 125000);
-        c.advanced.wait_for(guard, std::chrono::nanoseconds(ns));
+        c.advanced.wait_for(guard, RealWait(deadline - now));
     }
 }
 
@@ -111,6 +119,7 @@
         c.mode.store(mode, std::memory_order_release);
     }
     c.advanced.notify_all();
+    c.modeSet.notify_all();
 }
 
 OSClockMode OSGetClockMode() { return Clock().mode.load(std::memory_order_acquire); }
@@ -155,14 +164,18 @@
     std::unique_lock<std::mutex> guard(c.lock);
     switch (c.mode.load(std::memory_order_relaxed)) {
     case OSClockMode::Real: {
-        guard.unlock();
         if (ticks <= 0) {
+            guard.unlock();
             sched_yield();
             break;
         }
-        const int64_t us = OSTicksToMicroseconds(ticks);
-        timespec ts{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
-        while (nanosleep(&ts, &ts) != 0) {
+        // Ends early when the clock turns virtual, as a manual sleep does
+        // when its mode is left: the real deadline means nothing there.
+        const OSTime deadline = RealNow() + ticks;
+        OSTime left = ticks;
+        while (left > 0 && c.mode.load(std::memory_order_relaxed) == OSClockMode::Real) {
+            c.modeSet.wait_for(guard, RealWait(left));
+            left = deadline - RealNow();
         }
         break;
     }
